The OLE drop test covers only a single drop. When two drags are dropped in quick succession, each file list should reach the callback once, in drop order and with its own screen point. Please cover that, because mixing them up would misreport the user's files.

The recorder appends each path list to `received.drops` but overwrites `received.point`, so a test can only see where the last drop landed. The OLE test then checks `drops[0]` and the point (200, 210) for one drop, and goes straight on to destroying the window. The receiver only notes an OLE drop and posts its delivery, so it keeps a queue of pending drops. Nothing in these checks would notice if that queue reversed two drops, repeated one or paired a list with the wrong point.

I want two further drags, one right after the other, before the test pumps messages again. The attached receiver, the window and the `effect` variable are still usable at this point, so extending this test is simpler than repeating its setup in a new one. The window has to be alive for this, so the drags belong before the destruction step. To check both positions, the recorder needs one point per drop, so I add `points`, filled in step with `drops`. I keep `point` as the last drop's position, because the existing single-drop checks read it and have no reason to change.

As an example, take drops at (150, 160) and (250, 260) after the existing one at (200, 210). With the present recorder, `point` ends as (250, 260) and the position of the drop at (150, 160) is lost. With the new one, `points` holds all three positions in order, so `points[1]` is (150, 160) and `points[2]` is (250, 260).

One thing I deliberately leave unchecked is whether the first of the two drops is still undelivered when the second drag ends. OLE's drag loop probably dispatches posted messages itself, so that drop may arrive during the second drag. What must hold either way is the state after `PumpMessages`: exactly three drops in total, with `two.txt` before `three.txt`, each with its own coordinates. Both points have to lie inside the window, which spans 100 to 300 on each axis.

@@ -13,12 +13,14 @@
 
 struct Received {
     std::vector<Paths> drops;
-    POINT point{};
+    std::vector<POINT> points;  // one for each of `drops`
+    POINT point{};              // of the last drop
 };
 
 FileDropReceiver::Callback Recorder(Received& received) {
     return [&received](Paths paths, POINT point, DWORD) {
         received.drops.push_back(std::move(paths));
+        received.points.push_back(point);
         received.point = point;
     };
 }
@@ -53,6 +55,23 @@
     EXPECT_EQ(received.drops[0], (Paths{L"C:\\x\\one.txt", L"::{20D04FE0-3AEA-1069}"}));  // as delivered
     EXPECT_EQ(received.point.x, 200);
     EXPECT_EQ(received.point.y, 210);
+
+    // Two drags in a row, without pumping in between: each drop is delivered once, in order,
+    // with its own point.
+    test::TestDataObject two = test::TestDataObject::Files({L"C:\\x\\two.txt"});
+    test::TestDataObject three = test::TestDataObject::Files({L"C:\\x\\three.txt"});
+    test::TestDropSource sourceOfTwo({150, 160});
+    test::TestDropSource sourceOfThree({250, 260});
+    EXPECT_EQ(DoDragDrop(&two, &sourceOfTwo, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(DoDragDrop(&three, &sourceOfThree, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    test::PumpMessages();
+    ASSERT_EQ(received.drops.size(), 3u);
+    EXPECT_EQ(received.drops[1], (Paths{L"C:\\x\\two.txt"}));
+    EXPECT_EQ(received.points[1].x, 150);
+    EXPECT_EQ(received.points[1].y, 160);
+    EXPECT_EQ(received.drops[2], (Paths{L"C:\\x\\three.txt"}));
+    EXPECT_EQ(received.points[2].x, 250);
+    EXPECT_EQ(received.points[2].y, 260);
 
     // Destroyed without Detach, as a drop zone goes with its owner: the registration (and OLE's
     // reference to the target) ends at WM_DESTROY, while the window can still be revoked.
